The file worker's thread takes signals like any other thread of the process. One sent to the whole program, such as a termination request, can land on it: a handler may then run in the middle of file work, or the default action may end the process although the main thread has blocked that signal to read it elsewhere. Signals sent to the program from outside should be left to its other threads, whatever order things are set up in. Signals that the worker's own work causes, such as a fault or a broken pipe, should reach it as they do now. The thread that creates the worker must keep its signal mask.

The constructor of FileWorker starts the thread with a plain std::thread, and nothing around that line touches signals. A new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever its owner accepts at that moment. The kernel may hand a signal aimed at the whole process to any thread that does not block it, and the worker is therefore a candidate for SIGTERM, SIGINT, SIGCHLD and the rest.

This matters for a thread whose job is file work. If the program has a handler, it can run on the worker and interrupt a system call there with EINTR, in the middle of a save or a wait for a lock. If the program instead blocks signals and reads them from a descriptor, the outcome depends on order. The header describes a descriptor that becomes readable when the program is ending, and a signal descriptor is probably one of the things behind it. That arrangement works only if every thread blocks the signal.

Take SIGTERM with its default action, and an owner that creates the FileWorker first and blocks SIGTERM afterwards. At present the worker has inherited a mask without SIGTERM, so the kernel finds a thread willing to take the signal and the process dies at once. With the worker blocking it from the start, no willing thread is left among these two. The signal stays pending for the process, and whoever reads the descriptor gets it.

I want the mask in force before the worker executes its first instruction. Calling pthread_sigmask as the first thing inside the thread would leave a short window in which a signal could still land there. Blocking in the owner just before the thread starts, and restoring afterwards, closes that window because the mask is inherited. A small scoped object in the anonymous namespace suits this: starting a thread can throw std::system_error, and the owner's mask has to come back in that case too. A signal that arrives for the owner during those few instructions is held, and is delivered when the mask is restored.

Not every signal should be held back. A memory fault, an illegal instruction, SIGPIPE from a write to a broken pipe or SIGXFSZ from a file grown past its limit goes to the thread that caused it. If SIGXFSZ were blocked, such a write on the worker would fail with EFBIG instead of ending the process by default, which is a different result that nobody asked for. So I start from the full set and take out these self-inflicted signals, along with SIGABRT. The block uses SIG_BLOCK, which only adds to a mask: if the owner already blocks SIGPIPE, the worker goes on inheriting that as well.

The consequence for waitFor is that more handlers run on the owner, possibly while it sleeps in poll. That is already sound. An interrupted poll returns with an error, both revents fields keep the zero they were initialised with, and the loop computes the remaining time again. The code ignores the return value without saying why, so a short comment there is worthwhile now that the owner is a likelier target. I see no reason to change the call itself.

One side effect deserves a check. A child process started from a request would inherit the worker's mask and would ignore SIGTERM until it changed that mask. The requests I know of lock, unlock and arm watches, so probably none starts a child, but this still has to be confirmed. Nothing in the public interface changes.

A test can run a request that reads its own mask with pthread_sigmask and returns it. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPIPE open when the owner had them open. The owner's mask should be compared before and after construction and be the same. A further case blocks SIGPIPE in the owner first and expects it blocked on the worker too, which pins down that the mask is added to and not replaced.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 
 // What a request is given once the program is ending: a save takes milliseconds.
 constexpr std::chrono::milliseconds endingPatience{100};
+
+// The signals a thread brings on itself by what it does: they are for that thread to take.
+constexpr int ownSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGTRAP,
+                              SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ};
+
+// Blocks all other signals in the calling thread as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, which leaves those signals to the other threads.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int own : ownSignals)
+            ::sigdelset(&held, own);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    // The mask the calling thread had, which it gets back.
+    sigset_t before{};
+};
 
 } // namespace
 
@@ -30,6 +56,7 @@
     std::atomic<bool> ownerAsleep = false;
     // Readable once a request is done or shows a sign of life while the owner sleeps.
     Descriptor done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Takes no signal sent to the program as a whole, only those its own work causes.
     std::thread thread;
 
     void signal()
@@ -63,6 +90,9 @@
 FileWorker::FileWorker()
     : shared(std::make_shared<Shared>())
 {
+    // Held back before the thread starts, so that there is no moment when it could take one;
+    // the owner has its own mask back on return, also when the thread cannot be started.
+    const SignalsHeldBack heldBack;
     shared->thread = std::thread([shared = shared] { shared->serve(); });
 }
 
@@ -116,6 +146,8 @@
         if (left.count() <= 0)
             return false;
         pollfd watched[] = {{shared->done.get(), POLLIN, 0}, {cutShortBy, POLLIN, 0}};
+        // A signal taken here may end the poll early: nothing is marked readable then, and the
+        // next round waits for what is left.
         ::poll(watched, cutShortBy >= 0 && !ending ? 2 : 1, int(left.count()) + 1);
         ending = ending || (watched[1].revents & POLLIN);
         if (watched[0].revents & POLLIN) {
